ScanMessage and ScanDeadLetter spell out the same failure check for almost every column: read into a temporary, test it, return its error, copy the value into the field. The list of columns and fields, which has to match the query, is hard to see among these checks, and adding a column means repeating them again. Rework both functions so that each reads as a plain list of columns and their fields, with the failure handling in one place. Results must stay as they are: the same records, the same treatment of NULL, and the error of the first unreadable column.

ScanMessage and ScanDeadLetter both turn one row into a record. The useful information in them is small: which column position goes into which field, and which columns may be NULL. Most of their lines are something else. A typical column needs a temporary such as id or created, a test that returns base::Fail with the error of that temporary, and an assignment to the field. The positions 0, 1, 5 and 9 of ScanMessage are read this way, and only the name and the reader differ.

There has already been an attempt to shorten this for text columns. The TextField pair couples a position with a pointer to a string, and a loop goes over two or three of these pairs. That saves a few lines for neighbouring text columns, but it has limits. Integers and times still need the long form, and the loop body repeats the same test and return. In ScanDeadLetter, RemoteAddr at position 7 stands alone among other kinds of column, so it is written in full even though it is plain text.

The cost is mainly in maintenance. The positions must agree with the order in which the query selects its columns, and a mistake there would put a value in the wrong field. To check the order today, one has to pick the numbers out of temporaries, loops and nested conditions. A new column also brings its own copy of the failure check, and a copied check that tests or returns the wrong temporary is easy to overlook.

The cause is that each reader returns a Result, and nothing in these functions takes over the decision of what to do when it fails. Every call site has to decide again, and every one decides the same thing: stop and return that error. So I want one object per row that owns this decision. I call it RowReader; it holds the statement and an optional base::Error. Its methods Int, Text and Time take a column position and the field to fill.

The rule that matters is that the first unreadable column decides the error. Today this follows from the early returns. In RowReader it follows from the private read template: when error_ is already set, it returns before calling the reader, so a later column can neither replace the error nor fill its field. When a reader fails, its error is moved into error_ unchanged. The error texts therefore still come from ReadInt, readText and readTime, and nothing is added to them.

Finish closes the row. It takes the record by value and returns either the stored error or the record. I prefer this to a separate test of the reader before each return, because a function could forget that test and hand out a half-filled record. With Finish the error and the record leave through the same call, and both functions end alike. The record is moved in, so its strings are not copied; the extra cost is one more move of the struct.

Take a dead letter whose column 0 holds 7 and whose column 1 is NULL, and suppose that readTime fails on both column 2 and column 3. The present code sets ID to 7, leaves OriginalID at 0, and returns the error for column 2 before it looks at column 3. With RowReader, ID and OriginalID get the same values, column 2 sets error_, and the Time call for column 3 returns at once. Finish then gives back the error for column 2, so the caller receives the same failure.

Now take a readable message whose column 9 holds 3 and whose column 10 is NULL. At present Attempts becomes 3, the condition on column 10 skips the time, and LastAttempt stays empty. In the new form Int stores 3 in Attempts, and OptTime sees the NULL and does not touch the field. If column 10 holds a value instead, OptTime passes it to readTime, and a value that cannot be read as a time fails the row, as it does today.

Two columns accept NULL and must otherwise be valid: OriginalID at position 1 of the dead letter and LastAttempt at position 10 of the message. They get methods of their own, OptInt and OptTime, so the exception shows at the call. I do not want Int or Time to accept NULL in general, because then a NULL in a required column would pass as a default value. The existing comments about these two columns remain true and stay beside the calls.

The field types need a little care. LastAttempt is a std::optional<base::SystemTime>, while readTime yields a plain base::SystemTime. For that reason the read template has separate parameters for the type that the reader returns and for the type of the field, and relies on ordinary assignment between them. With a single parameter, deduction would fail for OptTime. The three readers all take the statement and a position and return a Result, so a function pointer is enough to pass them in.

Body and LastError keep their direct assignments. Neither of them can fail the row: Body takes whatever Blob returns, and readOptText returns a plain string. This has one small consequence. A row that has already failed before Body now still copies the body before Finish drops the record, where the present code returns earlier. That is extra work on the failure path only and does not alter the result, so I accept it rather than add another method for a column that has no error.

The code suggests other ways. Extending the TextField loops to integers and times would need a variant or a separate loop per type, and the columns would then be grouped by type instead of by position. A macro that expands to the test and return would be short, but it would hide a return inside what looks like a call. A reader that counts the columns itself would remove the numbers, but then one missing call would silently shift every later field, so I keep the positions explicit.

Nothing changes for callers. Both functions keep their signatures, and the store calls them with the statement that stands on the current row, as before. RowReader stays in the unnamed namespace next to the readers it uses, so no header has to know about it. It holds a std::optional and moves values, so I include <optional> and <utility> directly. TextField has no use left and goes away with the loops.

Tests should pin down the order of failures, since that is now a rule of RowReader rather than of the control flow. A message with bad values at positions 1 and 9 should report position 1, and a dead letter with bad values at 3 and 8 should report position 3. A bad value in a late column alone, such as position 9 of a message, should still fail the row, which shows that Finish is not bypassed. Beyond that, one fully populated row per record with distinct values would catch swapped positions, and NULL in columns 1 and 10 respectively should leave OriginalID at 0 and LastAttempt empty.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace relay::storage {
 
@@ -155,7 +157,45 @@
   return base::Fail(scanError(st, col, "time"));
 }
 
-using TextField = std::pair<int, std::string*>;
+// Fills the fields of a record from the columns of one row. The first failure is kept and the
+// reads after it do nothing, so a row is reported by its first bad column.
+class RowReader {
+ public:
+  explicit RowReader(const sqlite::Stmt& st) : st_(st) {}
+
+  void Int(int col, int64_t& out) { read(ReadInt, col, out); }
+  void Text(int col, std::string& out) { read(readText, col, out); }
+  void Time(int col, base::SystemTime& out) { read(readTime, col, out); }
+  // The Opt forms leave the field as it is when the column is NULL.
+  void OptInt(int col, int64_t& out) {
+    if (!st_.IsNull(col)) read(ReadInt, col, out);
+  }
+  void OptTime(int col, std::optional<base::SystemTime>& out) {
+    if (!st_.IsNull(col)) read(readTime, col, out);
+  }
+
+  // The finished record, or the error of the first column that could not be read.
+  template <typename T>
+  base::Result<T> Finish(T record) {
+    if (error_) return base::Fail(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <typename T, typename Field>
+  void read(base::Result<T> (*reader)(const sqlite::Stmt&, int), int col, Field& out) {
+    if (error_) return;
+    auto v = reader(st_, col);
+    if (v) {
+      out = std::move(*v);
+    } else {
+      error_ = std::move(v.error());
+    }
+  }
+
+  const sqlite::Stmt& st_;
+  std::optional<base::Error> error_;
+};
 
 }  // namespace
 
@@ -163,73 +203,40 @@
 // unreadable column fails the whole row.
 base::Result<Message> ScanMessage(const sqlite::Stmt& st) {
   Message m;
-  auto id = ReadInt(st, 0);
-  if (!id) return base::Fail(id.error());
-  m.ID = *id;
-  auto created = readTime(st, 1);
-  if (!created) return base::Fail(created.error());
-  m.CreatedAt = *created;
-  for (auto [col, field] : {TextField{2, &m.ContentType}, TextField{3, &m.SOAPAction}}) {
-    auto t = readText(st, col);
-    if (!t) return base::Fail(t.error());
-    *field = std::move(*t);
-  }
+  RowReader row(st);
+  row.Int(0, m.ID);
+  row.Time(1, m.CreatedAt);
+  row.Text(2, m.ContentType);
+  row.Text(3, m.SOAPAction);
   m.Body = std::string(st.Blob(4));
   // The size comes from its own column and is not checked against the length of Body.
-  auto size = ReadInt(st, 5);
-  if (!size) return base::Fail(size.error());
-  m.BodySize = *size;
-  for (auto [col, field] :
-       {TextField{6, &m.RemoteAddr}, TextField{7, &m.Signature}, TextField{8, &m.Status}}) {
-    auto t = readText(st, col);
-    if (!t) return base::Fail(t.error());
-    *field = std::move(*t);
-  }
-  auto attempts = ReadInt(st, 9);
-  if (!attempts) return base::Fail(attempts.error());
-  m.Attempts = *attempts;
+  row.Int(5, m.BodySize);
+  row.Text(6, m.RemoteAddr);
+  row.Text(7, m.Signature);
+  row.Text(8, m.Status);
+  row.Int(9, m.Attempts);
   // NULL leaves LastAttempt empty, but a value that is present must parse.
-  if (!st.IsNull(10)) {
-    auto t = readTime(st, 10);
-    if (!t) return base::Fail(t.error());
-    m.LastAttempt = *t;
-  }
+  row.OptTime(10, m.LastAttempt);
   m.LastError = readOptText(st, 11);
-  return m;
+  return row.Finish(std::move(m));
 }
 
 // Has its own column order, 0 to 9, and fails on the first bad column as ScanMessage does.
 base::Result<DeadLetter> ScanDeadLetter(const sqlite::Stmt& st) {
   DeadLetter d;
-  auto id = ReadInt(st, 0);
-  if (!id) return base::Fail(id.error());
-  d.ID = *id;
+  RowReader row(st);
+  row.Int(0, d.ID);
   // A NULL original id is accepted and leaves OriginalID at 0.
-  if (!st.IsNull(1)) {
-    auto orig = ReadInt(st, 1);
-    if (!orig) return base::Fail(orig.error());
-    d.OriginalID = *orig;
-  }
-  auto created = readTime(st, 2);
-  if (!created) return base::Fail(created.error());
-  d.CreatedAt = *created;
-  auto moved = readTime(st, 3);
-  if (!moved) return base::Fail(moved.error());
-  d.MovedAt = *moved;
-  for (auto [col, field] : {TextField{4, &d.ContentType}, TextField{5, &d.SOAPAction}}) {
-    auto t = readText(st, col);
-    if (!t) return base::Fail(t.error());
-    *field = std::move(*t);
-  }
+  row.OptInt(1, d.OriginalID);
+  row.Time(2, d.CreatedAt);
+  row.Time(3, d.MovedAt);
+  row.Text(4, d.ContentType);
+  row.Text(5, d.SOAPAction);
   d.Body = std::string(st.Blob(6));
-  auto remote = readText(st, 7);
-  if (!remote) return base::Fail(remote.error());
-  d.RemoteAddr = std::move(*remote);
-  auto attempts = ReadInt(st, 8);
-  if (!attempts) return base::Fail(attempts.error());
-  d.Attempts = *attempts;
+  row.Text(7, d.RemoteAddr);
+  row.Int(8, d.Attempts);
   d.LastError = readOptText(st, 9);
-  return d;
+  return row.Finish(std::move(d));
 }
 
 }  // namespace relay::storage
